The batch stop test tries SIGINT and SIGTERM inside a single test. If a fatal assertion fails for SIGINT, the test ends there and SIGTERM is never tried, so the report says nothing about it. Neither signal can be run on its own either, and the result list does not show which one broke.

Please have SIGINT and SIGTERM run and reported as separate tests, with the signal recognisable in the test's name. The checks made for each signal should stay exactly as they are. It is fine that the reported test names change as a result.

TheSignalCancelsTheArchiveInProgressAndSkipsTheRest loops over SIGINT and SIGTERM and does everything inside that loop: it makes a fresh TempDir, builds two archives, starts the batch, sends the signal and checks what is left. SCOPED_TRACE with strsignal(signal) is there only so that a failure message says which signal was in use. The two passes share no state, so they are really two test cases written as one.

The cause of the trouble is how GoogleTest's fatal assertions work. ASSERT_GT, ASSERT_EQ and ASSERT_TRUE return from the enclosing function when they fail, and here that function is the whole test, not one pass of the loop. The EXPECT_ checks do let the loop go on, but their failures for both signals land in one test result, and only the trace text tells them apart.

Take a batch that dies from SIGINT instead of exiting by itself. WIFEXITED(status) is then false, ASSERT_TRUE returns, and SIGTERM, the second value in the list, is never sent to anything. One failed test is reported, and whether SIGTERM works stays unknown. With one test per signal, the same fault fails the SIGINT test only, and the SIGTERM test still starts its own batch and gives its own answer. When the program behaves, both signals lead to exit status 130 and an empty out folder, before and after the change.

GoogleTest already has a construct for this, the value-parameterised test. BatchStop becomes a fixture derived from testing::TestWithParam<int>, the test becomes a TEST_P that reads the signal with GetParam(), and INSTANTIATE_TEST_SUITE_P supplies SIGINT and SIGTERM. I considered moving the loop body into a helper called from two plain tests. That would also separate the results, but every further signal would need another test that only forwards a number, while here it needs one more value and its name. Keeping the loop and weakening the fatal assertions to EXPECT_ is no option, because the later checks make no sense once the child failed to start or was not reaped.

Without a name generator, GoogleTest numbers the parameters, and a result ending in /0 or /1 is no clearer than the trace is today. I therefore pass a small lambda that returns "SIGINT" or "SIGTERM", so the names end in /SIGINT and /SIGTERM. Both strings are alphanumeric, which GoogleTest requires of such names. The lambda's parameter is called run, because the macro's own generated function probably has a parameter named info, and shadowing it could cause a warning. Since the name now identifies the signal, SCOPED_TRACE and strsignal have no purpose left and can go.

The full test name changes: with the instantiation prefix, the suite is reported as Signals/BatchStop. A filter written as BatchStop.* would no longer match, so it still has to be checked whether any build script or CI job spells the name out. If the tests are discovered automatically, nothing else should need attention. A parallel runner may now run the two cases at the same time. Each one makes its own TempDir and waits only for its own child, so they should not disturb each other, although both may briefly be writing out a large zeros.bin.

The body keeps its order and its values: the 30-second deadline, the 5-millisecond poll, the expected status 130, the two searches in stderr and the check that out is empty. Apart from taking the signal from GetParam(), those lines only lose one level of indentation. The test needs no new checks, since its subject is the same; what it gains is that each signal passes or fails by itself. Filtering on */SIGTERM should select exactly one case of this suite, which is a quick way to confirm that the names come out as intended.

@@ -34,32 +34,38 @@
     _exit(127);
 }
 
+// The parameter is the signal that stops the run.
+class BatchStop : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(BatchStop, TheSignalCancelsTheArchiveInProgressAndSkipsTheRest)
+TEST_P(BatchStop, TheSignalCancelsTheArchiveInProgressAndSkipsTheRest)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
-        TempDir dir;
-        fs::create_directories(dir / "out");
-        WriteSparseZeroZip(dir / "big.zip", "zeros.bin", 0xC0000000u);
-        MakeZip(dir / "small.zip", {{"small.txt", "never written"}});
-        // One at a time, biggest first: small.zip waits behind big.zip.
-        const pid_t child = startBatch(
-            dir, {"-j", "1", "-o", (dir / "out").string(), (dir / "big.zip").string(), (dir / "small.zip").string()});
-        ASSERT_GT(child, 0);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Its folder comes first; its file only once whole.
-        while (!fs::exists(dir / "out/big") && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(child, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        const std::string said = dir.read("stderr");
-        ASSERT_TRUE(WIFEXITED(status)) << said;
-        EXPECT_EQ(WEXITSTATUS(status), 130) << said;
-        EXPECT_NE(said.find("small.zip"), std::string::npos) << said;
-        EXPECT_NE(said.find("not started: stopped by the user"), std::string::npos) << said;
-        EXPECT_TRUE(fs::is_empty(dir / "out")) << "nothing half-written, no empty folder";
-    }
+    const int signal = GetParam();
+    TempDir dir;
+    fs::create_directories(dir / "out");
+    WriteSparseZeroZip(dir / "big.zip", "zeros.bin", 0xC0000000u);
+    MakeZip(dir / "small.zip", {{"small.txt", "never written"}});
+    // One at a time, biggest first: small.zip waits behind big.zip.
+    const pid_t child = startBatch(
+        dir, {"-j", "1", "-o", (dir / "out").string(), (dir / "big.zip").string(), (dir / "small.zip").string()});
+    ASSERT_GT(child, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Its folder comes first; its file only once whole.
+    while (!fs::exists(dir / "out/big") && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    kill(child, signal);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string said = dir.read("stderr");
+    ASSERT_TRUE(WIFEXITED(status)) << said;
+    EXPECT_EQ(WEXITSTATUS(status), 130) << said;
+    EXPECT_NE(said.find("small.zip"), std::string::npos) << said;
+    EXPECT_NE(said.find("not started: stopped by the user"), std::string::npos) << said;
+    EXPECT_TRUE(fs::is_empty(dir / "out")) << "nothing half-written, no empty folder";
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, BatchStop, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int> &run) {
+                             return std::string(run.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
